The Board tests check the card number and the no-board case only through IdleBoard, StartScan and ResultWaiting, which use 8-bit port accesses. A 16-bit read or write sent to the wrong card, or to card -1, would pass unnoticed. The tests should cover both access widths, for reads and writes, with a card other than 0 and with no card. They should also check that a tare uses the card in use, that a tare without a board times out and keeps the old tare, and that port traffic after Discover goes to the card it found.

EveryCallCarriesCardNum sets state.CardNum to 3, runs IdleBoard and ResultWaiting, and checks that every recorded call has card 3. The name promises every call, but those two operations only make 8-bit accesses: IdleBoard writes bytes, and ResultWaiting reads the status byte. No 16-bit access happens in that test. Board reaches the driver through four private functions, In8, In16, Out8 and Out16, and each passes the card number on by itself, so a mistake in one of them does not show in the others.

WithoutABoardNothingReachesTheDriver has the same gap. It sets CardNum to -1 and runs IdleBoard, StartScan and ResultWaiting, which again are all 8-bit. The guard that keeps an index of -1 away from the driver has to hold in the 16-bit functions too, because a real driver library may do anything with such an index. Nothing in the test would fail if the guard were missing there.

Suppose In16 passes 0 instead of state.CardNum. With CardNum at 3, the present test records only 8-bit calls, all with card 3, and passes. Once ReadResult is among the operations, a 16-bit read with card 0 is recorded, and EXPECT_EQ(call.card, 3) fails on it. Likewise, if Out16 lacks its guard, the present test with CardNum at -1 sees an empty driver.calls, whereas LoadScanList would leave 16-bit writes for card -1 there.

The loop has a second weakness: it passes when driver.calls is empty, because it then has nothing to compare. I therefore collect the kinds of access in a std::set while the loop runs and expect its size to be 4. This rules out an empty recording, and it also fails if someone later trims the operations so that one kind of access is no longer exercised. The set needs its own standard header, which the file does not include yet.

Both tests need the same broad run of operations, so I put it in the fixture as RunPortOperations. Writing the calls out in each test would let the two lists drift apart, which is how one access width gets forgotten. I also consider running the register sequence cases with several card numbers, but their expected calls are built by helpers that always use card 0, so that would complicate the exact comparisons for little gain. The helper only runs the operations, and each test decides what the recording must look like.

A tare stays out of the helper, because it behaves differently with and without a board. With a board it needs a queued result, and without one it has to give up. In EveryCallCarriesCardNum I queue 0x0123 after the helper has run and then tare channel 4, so the result is waiting at the first poll and the tare's own accesses go through the same card check. The queueing has to come after the helper, since the helper's ReadResult would otherwise consume the result.

In the no-board test I queue 0x0ABC first. With an empty queue, a false ResultWaiting says little, because the fake driver would answer the same if it were asked. With a result queued, a read that slips through gives true from ResultWaiting and 0xABC from ReadResult, while the guarded path gives false and 0. These two checks come before RunPortOperations, so that the queue is still untouched when they run. The existing check that driver.calls is empty then covers everything at the end.

A tare without a board follows from the contract of TareChannel: it throws BoardTimeoutError when no result arrives in time and leaves the tare as it was. Since reads give 0 without a board, no result can ever arrive. The fake clock stands still by default, so the test must set clock.stepPerRead to 1, or the wait would probably never end. I preset the tare to 77 and queue 0x0123, so that a result wrongly taken from the driver would change the tare to 0x123. The test expects the exception, a tare of 77 and no recorded calls.

The Discover cases check state.CardNum and the queried cards, but not that the board then uses what it found. After each search I clear the recording, call Arm, and compare against one 8-bit write of 0x01 at offset 4 for c.cardNum, or against no calls when c.cardNum is -1. For the case where the first match is card 1, the expected call is for card 1. A board that keeps a private copy of the card number from before the search would fail there. Arm suits this because it is a single write, so the expectation stays short.

None of this needs a change in Board or in the fakes, and the existing expectations stay in place. IdleBoard, StartScan and ResultWaiting still run in the no-board test, with the first two now called through the helper. The new expectations rest on the documented behaviour of Board, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "acquisition/Board.h"
 #include "acquisition/Channels.h"
 #include "support/FakeClock.h"
@@ -26,6 +28,19 @@
 class BoardTest : public ::testing::Test {
   protected:
     void SetUp() override { state.CardNum = 0; }
+
+    // Runs the operations that make up a scan. Between them they read and write ports in both
+    // widths, 8 and 16 bits. A tare is left to the tests, as it needs a result or a moving clock.
+    void RunPortOperations() {
+        board.WriteCounterMode(1, 2);
+        board.LoadCounter(1, 2);
+        board.IdleBoard();
+        board.LoadScanList();
+        board.Arm();
+        board.StartScan();
+        board.ResultWaiting();
+        board.ReadResult();
+    }
 
     AcquisitionState state;
     test::FakeDriver driver;
@@ -85,16 +100,26 @@
 TEST_F(BoardTest, EveryCallCarriesCardNum) {
     // A number other than the fixture's 0, so that a card number fixed at 0 would show.
     state.CardNum = 3;
-    board.IdleBoard();
-    board.ResultWaiting();
-    for (const auto& call : driver.calls) EXPECT_EQ(call.card, 3);
+    RunPortOperations();
+    // Queued only now, because ReadResult above would have taken it.
+    driver.results = {0x0123};
+    board.TareChannel(4);
+    std::set<test::PortCall::Op> ops;
+    for (const auto& call : driver.calls) {
+        EXPECT_EQ(call.card, 3);
+        ops.insert(call.op);
+    }
+    // Reads and writes in both widths: a kind missing here would have its card unchecked.
+    EXPECT_EQ(ops.size(), 4u);
 }
 
 TEST_F(BoardTest, WithoutABoardNothingReachesTheDriver) {
     state.CardNum = -1;
-    board.IdleBoard();
-    board.StartScan();
+    // A read that reached the driver would find this result, so false and 0 come from the board.
+    driver.results = {0x0ABC};
     EXPECT_FALSE(board.ResultWaiting());
+    EXPECT_EQ(board.ReadResult(), 0);
+    RunPortOperations();
     EXPECT_TRUE(driver.calls.empty());
 }
 
@@ -137,6 +162,12 @@
         EXPECT_EQ(board.Discover(), c.cardNum >= 0);
         EXPECT_EQ(state.CardNum, c.cardNum);
         EXPECT_EQ(driver.queried, c.queried);
+        // The next operation goes to the card found, or nowhere when none was.
+        driver.calls.clear();
+        board.Arm();
+        Calls armed;
+        if (c.cardNum >= 0) armed.push_back({test::PortCall::Out8, c.cardNum, 4, 0x01});
+        EXPECT_EQ(driver.calls, armed);
     }
 }
 
@@ -195,5 +226,17 @@
     EXPECT_EQ(clock.tick - 0xFFFFFF00u, TareTimeoutMs + 2);  // one read past the limit, no more
 }
 
+TEST_F(BoardTest, TareWithoutABoardGivesUpAndKeepsTheTare) {
+    state.CardNum = -1;
+    state.Channels[4].Tare = 77;
+    // Would become the tare if the board asked the driver for it.
+    driver.results = {0x0123};
+    // The wait ends only when the clock moves.
+    clock.stepPerRead = 1;
+    EXPECT_THROW(board.TareChannel(4), BoardTimeoutError);
+    EXPECT_EQ(state.Channels[4].Tare, 77);
+    EXPECT_TRUE(driver.calls.empty());
+}
+
 }  // namespace
 }  // namespace quenlo
